`set --item` takes an item type only as four characters, so a type such as `©too` is awkward to give from a keyboard or script that has no `©`. Let users also write the type as a number, `0xA9746F6F`, under the same restrictions as the character form.

`ParseItemType` understands one spelling of an item type: four characters, with `©` standing for the byte 0xA9. Types like `cpil` are plain ASCII and easy to type, but `©too` depends on the keyboard, the shell and the script's encoding all producing that sign in UTF-8. The public plug-in header already describes an item type as four bytes read as a big-endian number and gives 0xA9636D74 as an example, so a hexadecimal spelling is a natural second form.

I accept exactly `0x` followed by eight hexadecimal digits in either letter case. That cannot clash with the existing form, because four characters take at most eight bytes even when all of them are `©`, while the numeric form is ten bytes long. A four-character type that happens to start with `0x`, such as `0x41`, is not ten bytes long, so it still reaches the character loop. An escape for the sign alone would also work, but it would need a quoting rule inside the type, and the fixed-length number does not.

Today `0xA9746F6F=x` is refused, since its type is ten characters instead of four. With the change it gives the type 0xA9746F6F, the same value that `©too` gives. Each byte still has to be 0xA9 or lie from 0x20 to 0x7E, so `0x00000001` is refused rather than passed on as an unprintable type.

The checks against `kItemFreeform` and `kItemCover` compare the parsed `edit.itemType`, so `0x2D2D2D2D` and `0x636F7672` are refused just like `----` and `covr`. I only make the comment there say so. Tests should pin down that `0xA9746F6F` and `0xa9746f6f` give the same type as `©too`, that `0x41` keeps its meaning as four characters, and that seven digits, a non-hexadecimal digit, a control byte and the two reserved types are all refused.

@@ -234,8 +234,22 @@
     return true;
 }
 
-// "©too", "cpil": four characters, "©" standing for the byte 0xA9.
+// "©too", "cpil": four characters, "©" standing for the byte 0xA9. "0xA9746F6F" gives the same
+// four bytes as a number, for keyboards and scripts without the sign.
 bool ParseItemType(const std::string& text, uint32_t& type) {
+    // Four characters take at most eight bytes, so a text of ten is never a type spelled out.
+    if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        const uint32_t number = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+        // The bytes are held to the same range as the characters below.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t byte = (number >> shift) & 0xFF;
+            if (byte != 0xA9 && (byte < 0x20 || byte >= 0x7F))
+                return false;
+        }
+        type = number;
+        return true;
+    }
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         // In UTF-8 the sign takes two bytes, which become one here, with the extra step of i
@@ -279,8 +293,8 @@
         return;
     }
     if (name == "item") {
-        // Freeform items and covers are refused here because they have options of their own, which
-        // fill in the mean and name or the position.
+        // Freeform items and covers are refused here, in either spelling of the type, because they
+        // have options of their own, which fill in the mean and name or the position.
         if (!ParseItemType(target, edit.itemType) || edit.itemType == kItemFreeform ||
             edit.itemType == kItemCover) {
             Fail(outcome, "--item: '" + target +
